When a matrix file is malformed, readAffine gives the same sentence whatever the fault, so the user has to hunt for a mistyped number or a row that is too long. The message should go on to say what is wrong: the line and text that do not read as a number, the total and a line with too many or too few, or a 4×4 matrix that is transposed or ends in the wrong row. A file whose text breaks off in half a number after a complete map must be refused, not accepted. Comments starting with # should be allowed.

readAffine is the function that turns a user's text file into a map; the warp code hands it the path from the settings. Such files are typed, pasted or exported by hand, so mistakes in them are ordinary. Today the function pulls up to 17 numbers straight from the ifstream, then decides with one condition whether the file is good. Everything that fails this condition gets the same sentence about three rows of four numbers.

That sentence states the rule but not the breach. By the time it is thrown, the function knows only the numbers, their count and the stream state, because formatted extraction treats newlines as plain whitespace. The cause is therefore the way of reading: no line number exists at the point of refusal, and the offending text is not kept.

The condition also has a hole. It relies on file.eof() to tell a finished file from one that stopped at something unreadable. If the file holds 12 good numbers and then ends in "1e" or a lone minus sign with no newline after it, the extraction of the thirteenth number runs into the end of the file and then fails to convert. The eof flag is set, count is 12, and the file is accepted although its text is broken off.

I want to read line by line with std::getline and run an istringstream over each line. This gives me the line number for free and keeps the text for quoting. I keep the stream's own operator>> for the numbers instead of switching to splitting words and calling strtod. The two differ in small ways: operator>> reads "0-1" as 0 and then -1, for example, and tightly packed columns may depend on that. Using the same operator keeps the same notion of a number.

The hole closes by skipping whitespace before each number. If the end comes during that skip, the line is really over; if anything is left, it has to convert, or the file is refused. The stream being at its end after a failed conversion then no longer matters.

Comments fit naturally into this, as everything from # on is cut from the line before it is parsed. A # can have no meaning in such a file today, because extraction stops there without eof and the file is refused, so accepting it changes the result of no file that is read successfully now. Blank lines and lines with only a comment contribute no numbers, but they still count towards the line number, so the message agrees with what an editor shows.

The layout should help explain a refusal but not cause one. At present 12 numbers are accepted however they are spread over lines, and existing files may use that freedom. So I remember the first line that holds some numbers but not four, and mention it only when the total is neither 12 nor 16. Making the line layout a condition would be stricter, but it would turn away files that work today.

Take a file with the lines "1 0 0 5", "0 1 0 0 0" and "0 0 1 0". Under the present code count becomes 13, the check on the last row is false because it needs 16, and the user reads only the general sentence. With the new reading the same sentence continues with ", but this one has a total of 13, with 5 on line 2", which leads directly to the extra zero. For a file of three good rows followed by a fourth line "1e" without a newline, the present code returns the map; the new code refuses it and says that line 4 has '1e' where a number should be.

For 16 numbers with a wrong last row, one case deserves its own words. Some tools write matrices for row vectors, which puts the translation in the last row and zeros in the last column. If the fourth, eighth and twelfth numbers are 0 and the sixteenth is 1, while the last row is not 0 0 0 1, the message says that the matrix seems to be transposed. I do not transpose it silently: the file is refused today, and guessing at a geometric convention could place a volume wrongly without anyone noticing. Any other bad last row is simply reported as such.

Quoting the text needs some care. The position where conversion fails can lie inside a word: with "0,5" the 0 is read and the failure comes at the comma. Showing ",5" would puzzle the reader, so I go back to the start of the word and quote "0,5". Someone may also pass a binary volume by mistake, and its first word could be very long or contain a zero byte, which would cut off the message returned by what(). I therefore limit the quoted word to 20 characters and replace each byte that does not print with a question mark. A typographic minus in UTF-8 then probably shows up as three question marks before the digits, which still points to the right spot.

Two other paths out of the loop need attention. The present code stops at the seventeenth number, and I keep that spirit by reading no further lines once more than 16 numbers are in hand; since the exact total is then unknown, the message says "more than 16". A read error must not pass for the end of the file either. Today it leaves eof unset and the file is refused, so I test file.bad() after the loop and refuse the file with the last line that was read.

Every refusal of content still begins with the path and the existing sentence, so anything that looks for that text within the message keeps finding it. Only code that compares the whole message would notice the continuation, and that continuation is what is being asked for. The error for a file that cannot be opened keeps its wording, the exception type is still std::runtime_error, and the signature stays as it is, so callers have nothing to adapt.

Tests should pin down acceptance first: three rows, four rows ending in 0 0 0 1, 12 numbers on one line, and a file with a leading comment, a trailing comment and a blank line, all giving the same map. For refusals they should check the line number after a comment line, the quoted word for "0,5", the total of 13 above, a transposed matrix, an empty file with a total of 0, and the broken-off "1e" with no newline after it. That last one matters most, because it is the one file here that goes from accepted to refused.

@@ -2,20 +2,29 @@
  * Implements 3×4 affine maps: applying and composing them, inverting by cofactors with a
  * scale-relative singularity test, building translations, scalings and exact rotations, reading
  * them from text, and taking a NIfTI header's map from voxels to space. placeOf calls inverse only
- * as a check that the header's map can be undone.
+ * as a check that the header's map can be undone. readAffine goes through its file line by line, so
+ * that a refusal can tell the user what is wrong and where.
  */
 #include "volume/affine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace volume {
 namespace {
+
+// Opens each refusal of a file's content; what is wrong with the file at hand follows it.
+constexpr const char *shapeOfFile = ": an affine map is three rows of four numbers, or these and a row of 0 0 0 1";
+constexpr size_t longestQuote = 20;
 
 double cosine(double degrees) {
     // remainder brings the angle into −180 to 180 and abs folds it, as cosine is even; the exact
@@ -37,6 +46,73 @@
     result.m[to][from] = sine(degrees);
     result.m[from][to] = -sine(degrees);
     return result;
+}
+
+// The numbers of a text file in reading order, and the first line that holds some but not four of
+// them. That line only helps to explain a wrong total; oddLine is 0 where there is none.
+struct NumbersOfFile {
+    std::vector<double> all;
+    size_t oddLine = 0, oddCount = 0;
+};
+
+[[noreturn]] void refuse(const std::string &path, const std::string &why) {
+    throw std::runtime_error(path + shapeOfFile + ", but " + why);
+}
+
+// The whole word around a position, shortened and with unprintable bytes replaced, so that a binary
+// file taken for text cannot garble the message.
+std::string wordAt(const std::string &text, size_t position) {
+    const char *const spaces = " \t\r\v\f";
+    const size_t start = text.find_last_of(spaces, position) + 1; // 0 where no space comes before
+    std::string word = text.substr(start, std::min(text.find_first_of(spaces, start) - start, longestQuote));
+    for (char &c : word)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return word;
+}
+
+NumbersOfFile readNumbers(std::istream &file, const std::string &path) {
+    NumbersOfFile numbers;
+    std::string text;
+    size_t line = 0;
+    // More than 16 numbers are wrong whatever follows, so the rest of a long file is left unread.
+    while (numbers.all.size() <= 16 && std::getline(file, text)) {
+        ++line;
+        text.erase(std::min(text.find('#'), text.size()));
+        std::istringstream words(text);
+        const size_t before = numbers.all.size();
+        // Skipping the spaces first tells a finished line from one that breaks off in half a
+        // number, such as "1e"; after a failed read both would be at their end.
+        while (!(words >> std::ws).eof()) {
+            const auto position = static_cast<size_t>(words.tellg());
+            double number = 0;
+            if (!(words >> number))
+                refuse(path, "line " + std::to_string(line) + " has '" + wordAt(text, position) + "' where a number should be");
+            numbers.all.push_back(number);
+        }
+        const size_t count = numbers.all.size() - before;
+        if (count != 0 && count != 4 && numbers.oddLine == 0) {
+            numbers.oddLine = line;
+            numbers.oddCount = count;
+        }
+    }
+    if (file.bad()) refuse(path, "this one cannot be read past line " + std::to_string(line));
+    return numbers;
+}
+
+// Why the numbers do not make a map; empty where they do.
+std::string faultOf(const NumbersOfFile &numbers) {
+    const auto &all = numbers.all;
+    if (all.size() != 12 && all.size() != 16) {
+        std::string fault = "this one has a total of " + (all.size() > 16 ? "more than 16" : std::to_string(all.size()));
+        if (numbers.oddLine != 0)
+            fault += ", with " + std::to_string(numbers.oddCount) + " on line " + std::to_string(numbers.oddLine);
+        return fault;
+    }
+    if (all.size() == 12 || (all[12] == 0 && all[13] == 0 && all[14] == 0 && all[15] == 1)) return "";
+    // Matrices made for row vectors have their offsets at the bottom and 0 0 0 1 as the last column.
+    if (all[3] == 0 && all[7] == 0 && all[11] == 0 && all[15] == 1)
+        return "this one seems to be transposed, with the offsets in its last row";
+    return "the last four of the 16 numbers in this one are not 0 0 0 1";
 }
 
 } // namespace
@@ -105,17 +181,11 @@
 Affine readAffine(const std::string &path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error(path + ": " + std::strerror(errno));
-    double numbers[17];
-    size_t count = 0;
-    while (count < 17 && file >> numbers[count]) ++count;
-    const auto endsAsItShould = [&] {
-        const double *const last = numbers + 12;
-        return count == 16 && last[0] == 0 && last[1] == 0 && last[2] == 0 && last[3] == 1;
-    };
-    if (!file.eof() || (count != 12 && !endsAsItShould()))
-        throw std::runtime_error(path + ": an affine map is three rows of four numbers, or these and a row of 0 0 0 1");
-    Affine result;
-    std::copy_n(numbers, 12, &result.m[0][0]);
+    const NumbersOfFile numbers = readNumbers(file, path);
+    const std::string fault = faultOf(numbers);
+    if (!fault.empty()) refuse(path, fault);
+    Affine result;
+    std::copy_n(numbers.all.begin(), 12, &result.m[0][0]);
     return result;
 }
 
